The added-sample benchmark gives one cost per sample for importing a run and processing it all the way through allele calling. When that figure moves, nothing in the output tells whether the import, the raw data step or the allele call step is responsible. We want the same per-sample figures for a child process that stops before any processing step, and for one that stops after the raw data step, so that each stage's share can be found by subtraction. The existing benchmark must keep its name and still measure the complete run, and starting a batch by hand with just a run count must still process everything.

The benchmark today has one kind of child. `RunBatch` takes a run count, imports that many files, hands the project its size standard and panel, and then calls `project.RunStep(0, 1, &progress)`. The upper step is a literal, so a child cannot be asked to do less than the complete run. `Spawn` likewise takes only the count, and its argument vector is the program, the batch flag and the count.

As a result, the counters describe a sum. A rise in CPU time or page faults per sample could come from reading the trace file, from the raw data step or from the allele call step, and the output looks the same in all three cases. The header comment already explains how process start and library loading are taken out by comparing 2 runs with 11. The same subtraction can separate the stages, provided that a child can stop earlier.

The program already has a numbering for this. The project's current step is -1 when no step is completed, and its settings describe the last step of a run as 0 for raw data and 1 for allele call. I use these values as they are instead of inventing an enumeration that would need translating before `RunStep`. Three named constants, `kImportOnly`, `kRawDataStep` and `kAlleleCallStep`, stand for -1, 0 and 1.

I considered timing the stages inside a single child with a clock and printing the results. That would give wall time easily, but the CPU time and the minor faults come from the `rusage` that the parent gets for the whole child. The child would have to measure itself and send the numbers back, and the parent would have to parse them. Stopping the child at a chosen step keeps every figure on the same basis, and the parent changes very little.

I also considered putting all the children into one iteration of the existing benchmark and adding counters for the stages. That would change the time reported under `BM_AddedSampleWholeProcess`, which would no longer compare with earlier results. Registering it with an argument would extend its reported name, and a filter or script that expects the exact name might then miss it. Separate benchmarks avoid both problems and can be selected one at a time with the library's own filter.

The body of the current benchmark therefore becomes a shared function, `MeasureAddedSample`, which receives the last step. `BM_AddedSampleWholeProcess` calls it with `kAlleleCallStep`, so its children still execute `RunStep(0, 1, ...)`. `BM_AddedSampleImport` and `BM_AddedSampleRawDataStep` call it with the other two values. All three use milliseconds and 20 iterations and fill the same counters, so their rows can be compared directly.

In the child I only make the `RunStep` call conditional. For `kImportOnly` the value of `ok` is true without any step being executed, and otherwise the call goes up to `lastStep`. I prefer this to returning straight after the import, because the size standard and the panel are then set in all three variants. The raw data figure minus the import figure is thus the cost of step 0 alone, and the import figure includes the small share of handing over the settings. A single path also means that `SetCurrentProject(nullptr)` is reached in the same way for each variant.

Consider the 11-run child as an example. At present `Spawn(11)` starts the program with `--batch 11`, and the child runs steps 0 to 1. Afterwards `Spawn(11, 1)` starts it with `--batch 11 1`, and the child does the same work. `Spawn(11, -1)` starts it with `--batch 11 -1`, and that child exits with 0 once the files are imported and the settings are in place. If, purely as an illustration, the import-only children used 100 ms for 2 runs and 190 ms for 11, the import would cost 90 ms over 9 added runs, or 10 ms per sample.

Someone may start the child by hand, for instance under a profiler, with only a count. Therefore `main` has to accept both three and four arguments, and a missing last step means `kAlleleCallStep`. `--batch 11` thus still does the complete run. Today `--batch 11 -1` has four arguments, misses the `argc == 3` test and goes on to the benchmark library, where it is probably rejected as unrecognized and gives exit code 1. Afterwards it is a valid child invocation.

A last step typed by hand can be out of range, such as 7. I do not want to rely on how `RunStep` treats a step that does not exist, so `RunBatch` checks the range first and returns 5, a code distinct from the 4 for a failed step. Text that is not a number is read by `atoi` as 0, exactly as it already is for the run count. The benchmarks themselves pass only the three constants, so neither case affects them.

The costs are modest but noticeable. An unfiltered run now starts 120 children instead of 40, since each of the three benchmarks has 20 iterations with two children each, although the two new kinds of child do less work. The comment at the top has to explain that the three results are cumulative, because a reader could otherwise add them up. It should also name the steps only as the project settings do. Whether sizing belongs to step 0 or step 1 still has to be checked in the project's code, so I make no claim about it.

A check should pin down that `--batch 2`, `--batch 2 -1`, `--batch 2 0` and `--batch 2 1` exit with 0 when the data files are present, and that `--batch 2 7` exits with 5. The benchmark list should contain the old name unchanged next to the two new ones. I would not assert that the three CPU figures rise in order, because each is a difference between two processes and noise can disturb a small stage.

@@ -3,6 +3,11 @@
 // check, calling). Each iteration starts this program twice as a child, once with the first 2
 // runs and once with all 11; the difference over the 9 added runs is the cost of a sample, with
 // the process start, the libraries and the panel and size standard loads taken out.
+//
+// Two more benchmarks measure the same with children that end earlier: before any processing
+// step, and after the raw data step. The three are cumulative, so the import benchmark taken
+// from the raw data one leaves the raw data step, and that one taken from the whole process
+// leaves the allele call step.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,8 +37,15 @@
 constexpr int kFewRuns = 2;
 constexpr int kAllRuns = 11;
 
-// The child: imports the first runs and processes them once; 0 when every step succeeded.
-int RunBatch(int runs) {
+// The last step a child executes, numbered as the project numbers its steps.
+constexpr int kImportOnly = -1;  // no step: the runs are imported and the settings made
+constexpr int kRawDataStep = 0;
+constexpr int kAlleleCallStep = 1;
+
+// The child: imports the first runs and processes them once, up to and including lastStep; 0
+// when everything asked for succeeded.
+int RunBatch(int runs, int lastStep) {
+  if (lastStep < kImportOnly || lastStep > kAlleleCallStep) return 5;
   ClSizeStandard standard;
   ClPanel panel;
   if (standard.LoadFromFile(std::string(ALLOTRACE_PROGRAM_DIR) + "/SizeStd/GS500_LIZ_75-500.xml") != 1 ||
@@ -49,7 +61,8 @@
   NameLadderFromSamples(project);
   project.SetSizeStandard(&standard);
   project.SetPanel(&panel);
-  const bool ok = project.RunStep(0, 1, &progress);
+  // The settings above are made for every last step, so two benchmarks differ by steps alone.
+  const bool ok = lastStep == kImportOnly || project.RunStep(0, lastStep, &progress);
   SetCurrentProject(nullptr);
   return ok ? 0 : 4;
 }
@@ -62,13 +75,15 @@
   bool ok = false;
 };
 
-ChildCost Spawn(int runs) {
+// Starts this program as a child with the first runs, ending after lastStep, and waits for it.
+ChildCost Spawn(int runs, int lastStep) {
   ChildCost cost;
   std::string count = std::to_string(runs);
+  std::string last = std::to_string(lastStep);
   char self[] = "/proc/self/exe";
   char flag[sizeof kBatchFlag];
   std::memcpy(flag, kBatchFlag, sizeof kBatchFlag);
-  char* argv[] = {self, flag, count.data(), nullptr};
+  char* argv[] = {self, flag, count.data(), last.data(), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return cost;
@@ -84,10 +99,12 @@
   return cost;
 }
 
-void BM_AddedSampleWholeProcess(benchmark::State& state) {
+// What every benchmark here does: the cost of an added sample in children that end after
+// lastStep, left in the counters.
+void MeasureAddedSample(benchmark::State& state, int lastStep) {
   double cpu = 0, system = 0, wall = 0, faults = 0, cpuAll = 0;
   for (auto _ : state) {
-    const ChildCost few = Spawn(kFewRuns), all = Spawn(kAllRuns);
+    const ChildCost few = Spawn(kFewRuns, lastStep), all = Spawn(kAllRuns, lastStep);
     if (!few.ok || !all.ok) {
       state.SkipWithError("a batch failed");
       return;
@@ -105,12 +122,33 @@
   state.counters["faults_per_sample"] = faults / added;
   state.counters["cpu_ms_11_runs"] = cpuAll / double(state.iterations());
 }
+
+// The whole run: import, raw data step and allele call step.
+void BM_AddedSampleWholeProcess(benchmark::State& state) {
+  MeasureAddedSample(state, kAlleleCallStep);
+}
 BENCHMARK(BM_AddedSampleWholeProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The import and the settings, without any processing step.
+void BM_AddedSampleImport(benchmark::State& state) {
+  MeasureAddedSample(state, kImportOnly);
+}
+BENCHMARK(BM_AddedSampleImport)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The import and the raw data step, without the allele call step.
+void BM_AddedSampleRawDataStep(benchmark::State& state) {
+  MeasureAddedSample(state, kRawDataStep);
+}
+BENCHMARK(BM_AddedSampleRawDataStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], kBatchFlag) == 0) return RunBatch(std::atoi(argv[2]));
+  // --batch <runs> [<last step>]: the child; without a last step it processes the runs whole.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], kBatchFlag) == 0) {
+    const int lastStep = argc == 4 ? std::atoi(argv[3]) : kAlleleCallStep;
+    return RunBatch(std::atoi(argv[2]), lastStep);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
